A mistyped option on the command line is refused with only "unknown option" and the argument itself. That does not help with an easy slip: one wrong letter, the wrong number of dashes, or a value joined to a switch that takes none. When the unknown argument is that close to an accepted option, the message should also name that option. Other unknown arguments should keep today's message.

The branch for unrecognised arguments calls fail with "unknown option " followed by the argument, and that is all the user gets. For an argument that resembles nothing, this is enough. For a near miss it leaves the user to compare the argument with the list of options, although the parser is the part that knows the accepted names. Dashes make such misses likely, because the program's own options take two dashes and Qt's take one. A switch with a joined value, such as "--sqrt=1", also lands here, and calling it unknown is confusing when "--sqrt" itself exists.

I keep the refusal and only extend its text. Accepting a near miss silently would be worse, since a guess could draw something the user did not ask for. The comparison works on the name without its leading dashes and without "=value", so wrong dashes and a joined value both reduce to an exact match. If there is no exact match, I accept a single wrong, missing or extra character. Removing the common start and the common end of both names and checking that at most one character remains on each side decides this, so a full edit-distance table is not needed for such short names.

The exact match has to be tried over all the names before any near one. Qt's "-nograb" and "-dograb" differ in one letter, so a single pass would answer "--dograb" with "-nograb", which is the opposite. Names of one or two characters must match exactly, otherwise "-z" would be answered with "-h" or "--x". The program's own names stand before Qt's in the list, so where both have the same bare name, as with reverse, the two-dash form is offered. The Qt names come from kQtOptions, so that list is not written out a second time. The program's own names do have to be listed again, and a future option needs an entry there to be suggested.

Today "--smothed" gives "unknown option --smothed". With the change it gives "unknown option --smothed; did you mean --smoothed?", because only the missing "o" remains after the common start and end are removed. Likewise "--style=Fusion" now ends with "; did you mean -style?". "--bogus" is near no name and keeps exactly "unknown option --bogus". A bare "--" has an empty name and also keeps its message.

A test should pin down one case of each slip: a missing letter, "-limit" for "--limit", "--style" for "-style", and "--sqrt=1". It should also cover "--dograb" for the order of the two passes, and "-z" and "--bogus" for the unchanged text. The old message remains the beginning of the new one, so a check for that beginning still holds. Any existing check that compares the whole message for a near miss still has to be looked for. The error is still set in the same cases, so callers of parse_command_line see a difference only in the wording.

@@ -82,6 +82,42 @@
             return &o;
     }
     return nullptr;
+}
+
+// An option's name without its dashes and any "=value": "--limit=5" gives "limit".
+std::string_view bare(std::string_view arg) {
+    while (arg.starts_with('-')) arg.remove_prefix(1);
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether a and b differ by at most one character: a wrong, a missing or an extra one.
+bool one_slip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option an unknown argument was probably meant to be; empty when none is close.
+std::string_view suggestion(std::string_view arg) {
+    std::vector<std::string_view> known = {
+        "--help",     "-h",        "--version", "--x",       "--y",      "--limit",  "--sqrt",
+        "--smoothed", "--reverse", "--frame",   "--overall", "--window", "--output", "--report",
+        "--stats"};
+    for (const QtOption& o : kQtOptions) known.push_back(o.name);
+    const std::string_view given = bare(arg);
+    // The same name wins over a near one: "-nograb" and "-dograb" are one letter apart.
+    for (std::string_view name : known)
+        if (bare(name) == given) return name;
+    // One or two characters are too few to guess from.
+    for (std::string_view name : known)
+        if (given.size() > 2 && one_slip(given, bare(name))) return name;
+    return {};
 }
 
 // Reads the options one by one; the first problem found is kept.
@@ -217,7 +253,9 @@
                 cl_.qt_options.push_back(args_[++i_]);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            fail("unknown option " + arg);
+            const std::string meant(suggestion(arg));
+            fail("unknown option " + arg +
+                 (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
         } else {
             // Anything else is the data file, and a second one fails.
             if (!cl_.file.empty()) {
